A popup menu whose items need more height than the monitor's work area is shown as one long strip that runs off the screen. The items past the edge can be neither seen nor clicked, which hurts menus with long lists of choices. The items that do not fit should continue in further columns beside the first, in submenus as well as in the top menu. Pointing, clicking and painting must follow the columns, and a submenu should open beside the column that holds its item. A menu that fits in one column should look and behave as it does today.

CMenuLevel treats a menu as a single strip. Size() adds kItemHeight or kSeparatorHeight for each item, plus 4 pixels, and returns whatever total that gives. Open computes the work area only after the level has been measured, so the work area can influence where the window goes but not how high it is. No position helps a window that is higher than the work area, so part of such a menu is always off the screen.

An example with numbers: take 60 plain items on a work area 1080 pixels high. Size() returns a height of 60 * 22 + 4 = 1324. With the window's top at 0, items 0 to 48 end at or above pixel 1080, and the 11 items after them lie below it. The pointer cannot reach those items. The keyboard can probably still highlight them, but the user would be choosing blind.

I considered two remedies, scrolling and columns. Scrolling needs an offset, some way for the pointer to move it, and rules for what happens to an open submenu when its parent scrolls. Columns keep the menu static: every item has one fixed place for as long as the menu is open, and the order of the items, which the chosen path is made of, is unaffected. Since the class already works from fixed item positions, columns are the smaller step and also show more at a glance.

The second thing I want to mend is that the strip layout is written out four times: ItemAt, ItemTop, Size and Paint each walk the items and add up heights. Teaching all four about columns separately invites them to disagree, and then a click would land on a different item from the one painted there. So I lay the items out once, when the level is made, and keep a client rectangle for each item. ItemAt searches those rectangles, Paint draws into them, ItemRect replaces ItemTop for the submenu's position, and Size() returns the window size found on the way.

The layout needs the available height, so Open has to ask for the work area first and pass its height to the CMenuLevel constructor. The rule is that an item starts a new column when its bottom plus 3 pixels would exceed that height. The 3 pixels are the rest of the window's extra height: the old total of 4, less the 1 pixel above the first item. An item at the head of a column always stays there, so an absurdly small work area gives one item per column rather than an empty one.

With the same 60 items, item 47 starts at 1035 and needs a window 1060 high, which fits. Item 48 would need 1082, so it opens the second column. The window becomes 1060 high, with 48 items in the first column and 12 in the second. If the widest text measures 40 pixels or less, a column is 22 + 40 + 22 + 4 = 88 wide, and the window is 2 * 88 + 4 = 180 wide instead of 92.

Menus that fit must not move by a pixel. In one column of width 88, an item's rectangle runs from 1 to 89, which is what Paint uses today as 1 to client.right - 1 in a 90-pixel client area. The separator's line keeps its ends, because row.left + 3 is 4 and row.right - 3 is client.right - 4. ItemAt ignores the x coordinate at present, so a pointer on the 1-pixel side border still hits the item beside it. I keep that by clamping x into the columns before comparing.

Submenus need care. OpenSubmenu currently starts them at rect.right - 2, the right edge of the whole window. For an item in the first of two columns, the pointer would have to cross the second column to get there, and passing over other items on the way would probably close the submenu. It therefore has to open at the right edge of the item's own column, and the fallback to the left has to start from that column's left edge. With the window at x = 100 and one column, both formulas give 190 for the opening point and 102 for the fallback. For item 50 in the two-column example they give 278 and 190, and with the window's top at 0 the submenu's y becomes 44 instead of 1100.

There is one limit I accept. All columns share the width of the widest text, and nothing bounds their number, so a menu with an extreme count of long items can still become wider than the work area. That takes far more items than overflowing the height does, and narrowing columns or cutting text would be a separate decision.

A test should open a menu of 60 items on a work area of known height and check that the window is no higher than that area. It should then click in the second column and expect the index of the item painted there, and click below that column's last item and expect the menu to stay open. A submenu in the first column should start beside that column. A short menu with a separator should keep its present size and item positions.

@@ -242,41 +242,32 @@
 
 class CMenuLevel final : public CPanel {
 public:
-  CMenuLevel(CMenuSession& session, const std::vector<SMenuItemView>& items, int depth)
-      : items(items), depth(depth), m_session(session) {}
+  // maxHeight is the room for the window: items that pass it go on in further
+  // columns.
+  CMenuLevel(CMenuSession& session, const std::vector<SMenuItemView>& items, int depth, int maxHeight)
+      : items(items), depth(depth), m_session(session) {
+    LayOut(maxHeight);
+  }
 
   std::optional<LRESULT> Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override;
 
   // The item at a client point, -1 for none.
   int ItemAt(POINT client) const {
-    int top = 1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const int height = items[i].IsSeparator() ? kSeparatorHeight : kItemHeight;
-      if (client.y >= top && client.y < top + height)
+    // The window's side borders count as the column beside them.
+    const int x = std::clamp(int(client.x), 1, int(m_size.cx) - 4);
+    for (std::size_t i = 0; i < m_rects.size(); ++i) {
+      const RECT& rect = m_rects[i];
+      if (x >= rect.left && x < rect.right && client.y >= rect.top && client.y < rect.bottom)
         return int(i);
-      top += height;
     }
     return -1;
   }
 
-  int ItemTop(int index) const {
-    int top = 1;
-    for (int i = 0; i < index; ++i)
-      top += items[std::size_t(i)].IsSeparator() ? kSeparatorHeight : kItemHeight;
-    return top;
-  }
-
-  SIZE Size() const {
-    int textWidth = 40;
-    int height = 2;
-    for (const SMenuItemView& item : items) {
-      height += item.IsSeparator() ? kSeparatorHeight : kItemHeight;
-      if (!item.IsSeparator())
-        textWidth = std::max(textWidth, int(MeasureText(item.text, 10000).cx));
-    }
-    // The border and the item's inset take 2 pixels each side.
-    return SIZE{kCheckWidth + textWidth + kArrowWidth + 4 + 4, height + 2};
-  }
+  // An item's place in client coordinates, as wide as its column.
+  const RECT& ItemRect(int index) const { return m_rects[std::size_t(index)]; }
+
+  // The window's size, border included.
+  SIZE Size() const { return m_size; }
 
   bool Selectable(int index) const {
     return index >= 0 && std::size_t(index) < items.size() && !items[std::size_t(index)].IsSeparator() &&
@@ -298,7 +289,34 @@
 private:
   void Paint(HWND window);
 
+  // Places the items from top to bottom, in a new column wherever the next
+  // item would make the window higher than maxHeight.
+  void LayOut(int maxHeight) {
+    int textWidth = 40;
+    for (const SMenuItemView& item : items)
+      if (!item.IsSeparator())
+        textWidth = std::max(textWidth, int(MeasureText(item.text, 10000).cx));
+    const int columnWidth = kCheckWidth + textWidth + kArrowWidth + 4;
+    int left = 1;
+    int top = 1;
+    int bottom = 1;
+    for (const SMenuItemView& item : items) {
+      const int height = item.IsSeparator() ? kSeparatorHeight : kItemHeight;
+      if (top > 1 && top + height + 3 > maxHeight) {
+        left += columnWidth;
+        top = 1;
+      }
+      m_rects.push_back(RECT{left, top, left + columnWidth, top + height});
+      top += height;
+      bottom = std::max(bottom, top);
+    }
+    // The border and the item's inset take 2 pixels each side.
+    m_size = SIZE{left + columnWidth + 3, bottom + 3};
+  }
+
   CMenuSession& m_session;
+  std::vector<RECT> m_rects; // one for each item
+  SIZE m_size{0, 0};
 };
 
 class CMenuSession {
@@ -379,10 +397,11 @@
   // Opens a level at a point; where the point's monitor has no room for it
   // there, a level opens to the left of leftOf (the point itself, a submenu's
   // parent level) and above the point (a top level) or higher up (a submenu).
+  // Items that need more than the monitor's height go on in further columns.
   bool Open(const std::vector<SMenuItemView>& items, POINT at, int leftOf) {
-    auto level = std::make_unique<CMenuLevel>(*this, items, int(m_levels.size()));
+    const RECT work = GetWorkAreaAt(at);
+    auto level = std::make_unique<CMenuLevel>(*this, items, int(m_levels.size()), work.bottom - work.top);
     const SIZE size = level->Size();
-    const RECT work = GetWorkAreaAt(at);
     if (at.x + size.cx > work.right)
       at.x = std::max(work.left, leftOf - size.cx);
     if (at.y + size.cy > work.bottom)
@@ -419,7 +438,9 @@
     CloseBelow(level.depth);
     RECT rect;
     GetWindowRect(level.window, &rect);
-    Open(item.submenu, POINT{rect.right - 2, rect.top + level.ItemTop(index) - 1}, rect.left + 2);
+    // Beside the item's own column, which others may follow.
+    const RECT& row = level.ItemRect(index);
+    Open(item.submenu, POINT{rect.left + row.right + 1, rect.top + row.top - 1}, rect.left + row.left + 1);
   }
 
   void Hover(POINT screen) {
@@ -525,16 +546,15 @@
   FillRect(dc, &client, GetSysColorBrush(kColorMenu));
   SelectObject(dc, GetStockObject(kDefaultGuiFont));
   SetBkMode(dc, kTransparent);
-  int top = 1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SMenuItemView& item = items[i];
+    const RECT& row = ItemRect(int(i));
     if (item.IsSeparator()) {
-      RECT line{4, top + kSeparatorHeight / 2, client.right - 4, top + kSeparatorHeight / 2 + 1};
+      const int middle = row.top + kSeparatorHeight / 2;
+      RECT line{row.left + 3, middle, row.right - 3, middle + 1};
       FillRect(dc, &line, GetSysColorBrush(kColorBtnShadow));
-      top += kSeparatorHeight;
       continue;
     }
-    RECT row{1, top, client.right - 1, top + kItemHeight};
     const bool lit = int(i) == highlighted;
     if (lit)
       FillRect(dc, &row, GetSysColorBrush(kColorHighlight));
@@ -549,7 +569,6 @@
       SRect arrow{row.right - kArrowWidth, row.top, row.right, row.bottom};
       DrawText(dc, "\xE2\x96\xB8", -1, &arrow, kDtSingleLine | kDtVCenter | kDtCenter);
     }
-    top += kItemHeight;
   }
   EndPaint(window, &paint);
 }
